runFilterJob is one long function that checks the arguments, opens the input, builds the job, checks the paper size and runs the page loop. A failure inside the loop has two different meanings. A refused header or a page without memory fails the job at once, while a page that could not be printed still lets the job finish and is then reported as failed. Only a stray flag and the choice between return and break express that difference. Split the function into named steps and make the outcome of a page explicit. Exit statuses, messages, release order and the order of work must stay as they are.

runFilterJob currently does the whole job in one body. It prints the usage text, declares six objects whose order matters, opens the optional raster file, installs the signal handlers, fills Settings, builds the OstraJob, checks the paper size, opens the raster stream and loops over the pages. Each part is reasonable by itself, but a reader has to carry all the locals and all the exits in mind to change any one of them.

The real difficulty is in the page loop, where a page can stop the job in three ways that are easy to confuse. An EndOfPages check breaks out of the loop. A refused header or a failed allocatePage returns 1 directly, so neither job->cancel() nor job->finish() runs. A failed beginPage or printPage sets pageLost and breaks, so finish() does run and the status is forced to 1 afterwards.

That difference matters because finish() is the call that stores the page counter and hands the device its bytes. Someone who adds a new failure inside the loop has to choose between `return 1` and `pageLost = true; break`. Nothing in the code says that this choice also decides whether the counter is stored. I want the choice to have a name at the place where it is made.

So I introduce a small struct, FilterRun, that holds what the function now keeps in locals and offers one member function per step: openInput, createJob, checkPaperSize, printPage and printPages. printPage returns a PageResult with four values. Next means read on, EndOfPages means the stream is done, Lost means finish the job but as failed, and Aborted means fail without finishing. The comments on the enumerators spell out the rule that is only implied today.

I considered free functions that pass the job, the raster stream, the settings and the page count around. The loop alone would need the job, the stream, the geometry log path and a page count it can modify, and the parameter lists would hide the structure again. I also considered extracting nothing but the loop body. That would name the page outcomes, but the setup would stay tangled with the declarations whose order has to be preserved.

Release order is the first thing to protect. The present comment says that the raster stream goes first, then the input descriptor, the global handle, the data-output file and last the job. Locals are destroyed in reverse order of declaration, and so are data members. Keeping the same six declarations in the same order as members of FilterRun therefore keeps the same release order, and the comment remains true where it stands. The members I place before them are a reference, a plain settings record and an int, none of which releases anything.

The members keep the plain names the locals had, and the type is a struct in the unnamed namespace. Its parts are used by its own steps and by nobody outside this translation unit, so trailing underscores and accessors would add noise without protecting anything. The unique_ptr members and the non-copyable InputFd already prevent accidental copies.

The order of work before the first page also has to hold. The input file is opened before the signal handlers are installed, the handlers are installed before the settings are parsed, and the paper size is checked after the job exists but before the stream is opened. runFilterJob becomes the place where this sequence can be read: usage check, openInput when a file argument is given, installSignalHandlers, createJob, checkPaperSize, printPages. The && in the last statement keeps the stream from being opened when the paper size is rejected.

Inside printPages, the loop condition tests the result of the previous page first, then sCancelRequested, and only then reads a header. Today a break or a return prevents both of the later tests, and the short-circuit order gives the same effect. After a page that went well, a pending SIGTERM still stops the loop before another header is taken from the stream. The cancel branch after the loop still runs for a stream that ended, a lost page or a cancel, and it is still bypassed for a refused header.

Take a stream with two pages whose second header is refused. Today the first page is printed, pageCount is 1, the second pass logs the reason and returns 1 without calling finish(). With the new code printPage returns Next and then Aborted, printPages returns false before it reaches the cancel branch, and the exit status is again 1 with no finish(). Now let the second page be accepted but fail in job->printPage. Today pageLost becomes true, finish() runs and the status is 1. With the new code the result is Lost, finish() is still called because it is the left operand of &&, and the status is 1.

The unreadable page deserves care because it looks like a failure and is not treated as one. At present the combined condition calls job->printPage only when cupsRasterReadPixels returns at least 1, and otherwise the loop simply continues. I write this as an early return of Next when the result is below 1. The function returns an unsigned count, so the two conditions are exact opposites. The page has already been counted and logged by then, so the page number of the following page does not change either.

The paper-size check keeps its two `<=` comparisons joined by `||`. Any comparison with NaN is false, so a NaN size still passes, while a size of 0 by 0 still prints the message and ends with status 1. I leave the message texts alone, including the one for a raster file that cannot be opened, which stops after a dash. Rewording it would be a visible difference, and this work is meant to have none.

For callers nothing moves. The signature of runFilterJob stays, and both the filter's main function and the fuzz driver use only its return value. The paths argument is held by reference inside FilterRun. That is safe because the object lives entirely within the call, and a defaulted argument lives until the end of the caller's full expression. The usage branch still runs before any of the job's objects are built.

A test of this should pin down the distinction that motivates the work. With a private spool directory and a printer name set, a stream whose second header is refused should give status 1 and leave the stored counter untouched, while a clean two-page stream should give 0 and store it. A third case, where a page record cannot be written, should give status 1. These expectations follow from the present code, so they can be written first and should hold unchanged after the restructuring. A short argument list and a raster path that does not exist are cheap additions that cover the two earliest exits.

@@ -116,15 +116,26 @@
   kiwaLogCommon(KIWA_LOG_DEBUG, "header.cupsRowStep:%d", static_cast<int>(h.cupsRowStep));
 }
 
-}  // namespace
-
-int runFilterJob(int argc, char* argv[], const FilterPaths& paths) {
-  if (argc < kMinArgs) {
-    const char* name = argc > 0 ? kiwaPathGetBasename(argv[0]) : "rastertoostra";
-    fprintf(stderr, "%s v%s\n\nUsage:\n\n    %s job_id user title copyies options [file]\n\n", name,
-            sVersion, name);
-    return 1;
-  }
+// One run of the filter: what the job holds, and its steps.
+struct FilterRun {
+  // What a page means for the rest of the job.
+  enum class PageResult {
+    Next,        // printed, or skipped because its pixels cannot be read
+    EndOfPages,  // no page: the stream ends here
+    Lost,        // not printed: the job is finished, but as failed
+    Aborted,     // refused or no memory: the job fails without being finished
+  };
+
+  explicit FilterRun(const FilterPaths& filterPaths) : paths(filterPaths) {}
+  bool openInput(const char* path);
+  void createJob(const char* jobId, const char* options);
+  bool checkPaperSize() const;
+  PageResult printPage(const cups_page_header2_t& header);
+  bool printPages();
+
+  const FilterPaths& paths;
+  Settings settings;  // filled by createJob
+  int pageCount = 0;
 
   // Released in reverse order: raster stream, input descriptor, the global
   // handle, the data-output file, and last the job.
@@ -134,21 +145,22 @@
   PrinterHandleReset handleReset;
   InputFd input;
   std::unique_ptr<cups_raster_t, RasterCloser> raster;
-
-  if (argc > kFileArg) {
-    const int fd = open(argv[kFileArg], O_RDONLY);
-    if (fd == -1) {
-      fputs("ERROR: Unable to open raster file - ", stderr);
-      return 1;
-    }
-    input.reset(fd);
-  }
-
-  installSignalHandlers();
-  Settings settings;
+};
+
+bool FilterRun::openInput(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd == -1) {
+    fputs("ERROR: Unable to open raster file - ", stderr);
+    return false;
+  }
+  input.reset(fd);
+  return true;
+}
+
+void FilterRun::createJob(const char* jobId, const char* options) {
   memset(&settings, 0, sizeof(settings));
-  parseSettings(&settings, argv[5]);
-  job = std::make_unique<OstraJob>(printerState, paths.printer, settings, argv[1]);
+  parseSettings(&settings, options);
+  job = std::make_unique<OstraJob>(printerState, paths.printer, settings, jobId);
   sPrinter = &job->printer();
   job->addDevice(stdout);
   job->setCancelCheck([] { return sCancelRequested != 0; });
@@ -161,58 +173,82 @@
     if (dataOutput)
       job->addDevice(dataOutput.get());
   }
-
+}
+
+bool FilterRun::checkPaperSize() const {
   // Written as two tests so that a NaN size passes, as it always has.
   if (settings.pageWidth <= kMinPaperMm || settings.pageHeight <= kMinPaperMm) {
     fprintf(stderr, "ERROR: Paper size must not less than 1.0 : (%f, %f)\n", settings.pageWidth,
             settings.pageHeight);
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+FilterRun::PageResult FilterRun::printPage(const cups_page_header2_t& header) {
+  std::string why;
+  const OstraJob::Check check = OstraJob::checkPage(header, &why);
+  if (check == OstraJob::Check::Refused) {
+    kiwaLogCommon(KIWA_LOG_ERROR, "%s", why.c_str());
+    return PageResult::Aborted;
+  }
+  if (check == OstraJob::Check::EndOfPages)
+    return PageResult::EndOfPages;
+  writePageGeometry(paths.pageGeometryLog, header);
+  if (!job->allocatePage(header)) {
+    // Within the limits the 32-bit product cannot wrap.
+    kiwaLogCommon(KIWA_LOG_ERROR, "No memory for a page of %u bytes",
+                  header.cupsBytesPerLine * header.cupsHeight);
+    return PageResult::Aborted;
+  }
+  // A page whose settings did not reach the printer is not printed.
+  if (!job->beginPage())
+    return PageResult::Lost;
+
+  ++pageCount;
+  kiwaLogCommon(KIWA_LOG_DEBUG, "PAGE: %d %d\n", pageCount, static_cast<int>(header.NumCopies));
+  logPageHeader(header);
+
+  // A page whose pixels cannot be read is skipped without a message; one
+  // that cannot be kept (memory or disk ran out) ends the job as failed.
+  if (cupsRasterReadPixels(raster.get(), job->rows(), static_cast<unsigned>(job->pageBytes())) < 1)
+    return PageResult::Next;
+  return job->printPage(pageCount) ? PageResult::Next : PageResult::Lost;
+}
+
+bool FilterRun::printPages() {
   raster.reset(cupsRasterOpen(input.get(), CUPS_RASTER_READ));
 
-  int pageCount = 0;
-  bool pageLost = false;
+  PageResult result = PageResult::Next;
   cups_page_header2_t header;
-  while (sCancelRequested == 0 && cupsRasterReadHeader2(raster.get(), &header)) {
-    std::string why;
-    const OstraJob::Check check = OstraJob::checkPage(header, &why);
-    if (check == OstraJob::Check::Refused) {
-      kiwaLogCommon(KIWA_LOG_ERROR, "%s", why.c_str());
-      return 1;
-    }
-    if (check == OstraJob::Check::EndOfPages)
-      break;
-    writePageGeometry(paths.pageGeometryLog, header);
-    if (!job->allocatePage(header)) {
-      // Within the limits the 32-bit product cannot wrap.
-      kiwaLogCommon(KIWA_LOG_ERROR, "No memory for a page of %u bytes",
-                    header.cupsBytesPerLine * header.cupsHeight);
-      return 1;
-    }
-    // A page whose settings did not reach the printer is not printed.
-    if (!job->beginPage()) {
-      pageLost = true;
-      break;
-    }
-
-    ++pageCount;
-    kiwaLogCommon(KIWA_LOG_DEBUG, "PAGE: %d %d\n", pageCount, static_cast<int>(header.NumCopies));
-    logPageHeader(header);
-
-    // A page whose pixels cannot be read is skipped without a message; one
-    // that cannot be kept (memory or disk ran out) ends the job as failed.
-    if (cupsRasterReadPixels(raster.get(), job->rows(), static_cast<unsigned>(job->pageBytes())) >=
-            1 &&
-        !job->printPage(pageCount)) {
-      pageLost = true;
-      break;
-    }
-  }
+  while (result == PageResult::Next && sCancelRequested == 0 &&
+         cupsRasterReadHeader2(raster.get(), &header))
+    result = printPage(header);
+  if (result == PageResult::Aborted)
+    return false;
+
   if (sCancelRequested != 0) {
     kiwaLogCommon(KIWA_LOG_DEBUG, "Job canceled after %d page(s)", pageCount);
     job->cancel();
   }
   // A lost page would otherwise pass for a printed one.
-  return job->finish() && !pageLost ? 0 : 1;
-}
+  return job->finish() && result != PageResult::Lost;
+}
+
+}  // namespace
+
+int runFilterJob(int argc, char* argv[], const FilterPaths& paths) {
+  if (argc < kMinArgs) {
+    const char* name = argc > 0 ? kiwaPathGetBasename(argv[0]) : "rastertoostra";
+    fprintf(stderr, "%s v%s\n\nUsage:\n\n    %s job_id user title copyies options [file]\n\n", name,
+            sVersion, name);
+    return 1;
+  }
+
+  FilterRun run(paths);
+  if (argc > kFileArg && !run.openInput(argv[kFileArg]))
+    return 1;
+  installSignalHandlers();
+  run.createJob(argv[1], argv[5]);
+  return run.checkPaperSize() && run.printPages() ? 0 : 1;
+}
